The cold-jet tests for one duct do not pin down what happens when the drawing refuses a design. A room without length, a room without height, or an outlet velocity above 30 m/s could lose its message, or leave an earlier picture's case set, and these tests would still pass. Please cover those three refusals: the message text, the cleared case flags, no jet lines, and whether the frame is drawn. Tests that now ignore the drawing's result should check it, and a design that is drawn should be shown to give no message.

The cold-jet drawing has two results: the message that Calculate_Cooling returns, and the outcome and flags that it leaves in the cases record. PictureOf joins the message and the outcome in one DrawnPicture. The tests use that pairing unevenly. The flag test compares the outcome with Ceiling or Drawn but does not look at the message there. The far-wall test and the test of extreme designs call Calculate_Cooling as a bare statement and drop the returned message altogether.

What is missing is the refusal. The program documents DuctJetOutcome::Refused as the outcome when the frame or the outlet-velocity check refuses, with the message saying why. The opening of the section clears the drawing's flags first, draws no frame for a room without length or height, and keeps the frame when only the velocity is too high. A user sees this behaviour directly, since the message is the only explanation for a picture without a jet.

I cover the three refusals in one table-driven test, because they share every expectation except the text and the frame. Each row carries a duct, a room height, the expected text and whether a frame should be there. The height needs its own column because StateOf always sets 4 m, whereas a zero length can go straight into the Duct. A separate test per refusal would repeat the canvas, target and flag setup three times and say nothing more.

The velocity rows use a flow of 235, because the test nozzle gives 0.128 · flow and 235 therefore means 30.08 m/s, just over the limit. I avoid a flow that lands exactly on 30 m/s: the result would then depend on how the division rounds in 32 bits, and a test should not rest on that. The second velocity row aims the jet up at 50° towards the ceiling. It pins down that the velocity check comes first, so the user reads about the speed and not about the missing attachment to the ceiling.

Each row starts with Nozzle_DuctJetCase2 and Nozzle_DuctJetCase7 set to 1, as an earlier picture could leave them. Starting from a fresh record would prove little, because its flags are already 0 and a drawing that forgot to clear them would pass. After the call I expect all nine entries of OneDuctFlags to be 0. That matters beyond this picture, since the printed report draws whichever case the flags hold.

For the frame I ask whether the canvas holds any text. A drawn frame writes its axis numbers and the flow label, while a refused room writes nothing, so Texts() separates the two without tying the test to how the outline or the grid is drawn. JetLines has to be 0 in every row. The message check comes last in the loop as an ASSERT_TRUE followed by the comparison, so the other expectations of a row are evaluated before a missing message stops the test.

In the test of extreme designs, the drawing's outcome can be predicted from the flow. With a flow of 1e6 the outlet velocity is 128000 m/s, so the drawing should be refused; today the call's result is discarded and a silently accepted design would go unnoticed. With the new check the outcome must be Refused and the text must be the velocity message. With a flow of 200 the velocity is 25.6 m/s, and the same check requires that the outcome is not Refused. An infinite flow gives an infinite velocity, which is also above 30 and should be refused in the same way. I derive the expectation from c.d.flow instead of adding a column to the table, so a row added later cannot disagree with its own flow.

I do not demand that every outcome other than Refused and Ceiling comes without a message in that test. Some extreme designs may end as NoJet, and the documented outcomes do not say outright whether a message goes with it. The flag test is a better place for that claim, because its designs end only as Ceiling or Drawn. There, one comparison requires a message exactly when c.flag is 1, so a drawn jet that also shows a message now fails.

The far-wall test counts blue lines near the wall, and if the drawing stopped early it would only report a low count. I make it assert the Drawn outcome before counting, so a refused design fails with its real cause. If the opening itself fails, ASSERT_TRUE(opened) now prints opened.error().text. That expression is evaluated only when the assertion fails, so error() is never read from an expected that holds a value.

The velocity text is used in two tests, so it gets one name, kTooFastMessage, next to the new test and ahead of the extreme designs. The comment at the top of the file lists what the tests cover, and I extend it with the refused designs. I leave Calculate_Cooling_vel out of the refusal test, because its documented statuses name no refusal for speed. I also leave the message's caption unchecked, because what the program documents for these refusals is the text.

@@ -1,6 +1,7 @@
 // The cold jet from one duct: the case of each design, the outlines of each case on the
-// window's recording canvas (and the same outlines on a printed target), the velocities, and
-// designs that give no jet or could make a pass run without end.
+// window's recording canvas (and the same outlines on a printed target), the velocities, the
+// designs refused with a message, and those that give no jet or could make a pass run without
+// end.
 #include "design/nozzle/duct/duct_nozzle_cooling.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,7 @@
     EXPECT_EQ(OneDuctFlags(flags), expected);
     EXPECT_EQ(picture.outcome,
               c.flag == 1 ? nozzle::DuctJetOutcome::Ceiling : nozzle::DuctJetOutcome::Drawn);
+    EXPECT_EQ(picture.message.has_value(), c.flag == 1);
   }
 }
 
@@ -144,8 +146,9 @@
     nozzle::NozzleJetCases flags;
     const ProjectState s = StateOf(c.d);
     const auto opened = OpenDuctNozzleSection(target, s, DuctNozzleDrawing::Cooling, flags);
-    ASSERT_TRUE(opened);
-    Calculate_Cooling(target, s, flags);
+    ASSERT_TRUE(opened) << opened.error().text;
+    ASSERT_EQ(PictureOf(Calculate_Cooling(target, s, flags), flags).outcome,
+              nozzle::DuctJetOutcome::Drawn);
     const double wall = opened->frame.Right(), near = 0.3 * opened->frame.w / s.Room_Length;
     int nearWall = 0;
     for (const auto& call : canvas.CallsOf(platform::CallKind::Line)) {
@@ -204,6 +207,43 @@
   const section::CeilingCurve isoCurve = DuctCeilingCurve(iso);
   if (!isoCurve.attached) {
     EXPECT_EQ(isoCurve.trajectory.factor, 1);
+  }
+}
+
+// What the drawing says of an outlet velocity above 30 m/s.
+constexpr const char* kTooFastMessage =
+    "Скорость воздуха в живом сечении сопла превышает 30м/с !";
+
+// Refused designs: the message that says why, the flags of an earlier picture cleared and no
+// jet line; a room without length or height gets no frame either.
+TEST(DuctCoolingCase, RefusedDesignsGiveTheirMessageAndNoJet) {
+  struct Case {
+    int line;
+    Duct d;
+    float height;  // of the room, m
+    const char* text;
+    bool frame;  // is the frame drawn?
+  } cases[] = {
+      {__LINE__, {0, 1, 0, 0, 100, -2}, 4, "Определите длину помещения !", false},
+      {__LINE__, kFreeToWall, 0, "Определите высоту помещения !", false},
+      {__LINE__, {6, 1, 0, 0, 235, -2}, 4, kTooFastMessage, true},       // 30.08 m/s
+      {__LINE__, {6, 2.5f, 30, 20, 235, -2}, 4, kTooFastMessage, true},  // … at the ceiling
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ProjectState s = StateOf(c.d);
+    s.Room_Height = c.height;
+    platform::RecordingCanvas canvas(890, 506);
+    section::SectionTarget target = WindowTarget(canvas, DuctNozzleDrawing::Cooling);
+    nozzle::NozzleJetCases flags;
+    flags.Nozzle_DuctJetCase2 = flags.Nozzle_DuctJetCase7 = 1;  // left by an earlier picture
+    const DrawnPicture picture = PictureOf(Calculate_Cooling(target, s, flags), flags);
+    EXPECT_EQ(picture.outcome, nozzle::DuctJetOutcome::Refused);
+    EXPECT_EQ(OneDuctFlags(flags), std::vector<int>(9, 0));
+    EXPECT_EQ(JetLines(canvas), 0);
+    EXPECT_EQ(!canvas.Texts().empty(), c.frame);
+    ASSERT_TRUE(picture.message);
+    EXPECT_EQ(picture.message->text, c.text);
   }
 }
 
@@ -254,7 +294,14 @@
     platform::RecordingCanvas canvas(890, 506);
     section::SectionTarget target = WindowTarget(canvas, DuctNozzleDrawing::Cooling);
     nozzle::NozzleJetCases flags;
-    Calculate_Cooling(target, s, flags);
+    const DrawnPicture picture = PictureOf(Calculate_Cooling(target, s, flags), flags);
+    // The drawing refuses these designs for their outlet velocity alone, and says so.
+    const bool tooFast = 0.128f * c.d.flow > 30;
+    EXPECT_EQ(picture.outcome == nozzle::DuctJetOutcome::Refused, tooFast);
+    if (tooFast) {
+      ASSERT_TRUE(picture.message);
+      EXPECT_EQ(picture.message->text, kTooFastMessage);
+    }
     float vH1 = 0, vH2 = 0;
     Calculate_Cooling_vel(s, vH1, vH2);
     EXPECT_EQ(canvas.RefusedCalls(), 0);
